When an error that did not come from the engine ends a command, the error box often shows text the user cannot use. Letters come out as replacement characters if the text is in the system's 8-bit encoding rather than UTF-8, a line break at the end is kept, running out of memory shows a C++ type name or similar, and an error without text gives an empty box. These errors should read properly, with "Out of memory" and "Unknown error" for the last two cases, whichever route they take to the box. Engine errors must keep their exact text.

Errors reach the error box by two routes. Either `notify()` catches what an event function throws, or `HandleCommandError()` receives what a command bound through `Command()` threw. Both do the same thing with the exception: they pass `QString::fromUtf8(error.what())` to `ReportError()`. That is right for an `EngineError`, whose `what()` is documented as UTF-8 and as the exact text the user is meant to see. It is only an assumption for anything else.

In `notify()` there are two catch clauses, one for `EngineError` and one for `std::exception`, and the comment in the second names out of memory and a library's error. The bodies are nevertheless identical, so the distinction has no effect. `HandleCommandError()` does not distinguish at all. The cause of the poor texts is therefore that nobody decides what the message of a foreign exception should be, and that decision has to serve both routes.

The encoding is the most visible problem. The standard library does not promise UTF-8 for `what()`, and a text that includes a message from the operating system can be in the system's 8-bit encoding. Take the text "Accès refusé" in Windows-1252, where è is the byte E8 and é is the byte E9. Today `fromUtf8` finds E8 followed by an "s", which is not a UTF-8 sequence, and E9 at the very end, which is an unfinished one. The user reads replacement characters in both positions. With the new reading, on a system whose 8-bit encoding is Windows-1252, the box says "Accès refusé." with the usual full stop.

To tell the two encodings apart I convert the bytes from UTF-8 to a `QString` and back, and compare the result with the original bytes. An invalid sequence becomes U+FFFD on the way in, which is EF BF BD on the way out, so it cannot match. Only then do I read the bytes again with `fromLocal8Bit`. A stateful decoder with an error flag would also work, but it needs care with a sequence that is cut off at the end, exactly like the é above. The comparison covers that case without special treatment, and errors are rare enough that the second conversion costs nothing that matters.

Using `fromLocal8Bit` for every foreign error would be simpler, but it would damage texts that are valid UTF-8 on a system with a different 8-bit encoding, and those display correctly today. Trying UTF-8 first keeps them. An 8-bit text whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. Such a text is unusual, and the bytes alone cannot settle the question. Where the local encoding is itself UTF-8, invalid bytes still end up as replacement characters, because there is no better reading to fall back on.

The second problem is white space at the end. `ErrorBoxText()` adds a full stop unless the message ends in a character that sorts at or below '.', and a line feed does sort below it. A foreign error with the text "Access is denied\r\n" is therefore shown today with its line break and without a full stop. Once the trailing white space is removed, the message is "Access is denied" and the box shows "Access is denied." I do this before `ReportError()` and leave `ErrorBoxText()` alone, because its rule is documented and applies to engine messages too.

Running out of memory needs a text of its own. What `std::bad_alloc::what()` returns is left to the implementation, and it is typically something like "std::bad_alloc", which means nothing to someone using the program. I replace it with "Out of memory". `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the same text, which is close enough for a request that is too large to satisfy.

The last case is a foreign error whose text is empty, or is empty once the white space is gone. It would give a box with no words in it, so it becomes "Unknown error". I apply this only to foreign errors. An `EngineError` is returned first, converted from UTF-8 exactly as today, so neither the trimming nor the substitute text can touch what the engine wrote.

Since `HandleCommandError()` takes a `const std::exception&`, the helper has to find the dynamic type itself, and `dynamic_cast` does that directly. I prefer it to rethrowing inside the helper, which would work only while an exception is being handled. With the choice made there, `notify()` needs just one catch clause for `std::exception`, which also covers `EngineError` because that derives from `std::runtime_error`. It still returns false after reporting. The helpers stay local to this source file, so no declaration elsewhere has to change.

`HandleCommandError()` keeps its other behaviour: without an `OrvimoApplication` it still throws the error on. A plain ASCII message such as "bad index" survives the UTF-8 comparison and has nothing to trim, so it gives "bad index." before and after.

Tests should throw each kind of error through a command as well as from an overridden event function, and read the text that a scripted `DialogService` receives in `Error()`. They should pin down "Out of memory." for `std::bad_alloc`, "Unknown error." for an empty `std::runtime_error`, the trimmed line break, a valid UTF-8 text with accents, and an `EngineError` ending in a line break that stays as it is. The 8-bit case depends on the system's encoding, so its expected value should be built with `fromLocal8Bit`.

@@ -4,6 +4,7 @@
 #include "DialogService.h"
 #include "Errors.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -12,8 +13,33 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 
 namespace orvimo {
+
+namespace {
+
+// The text without the white space at its end. A system's message may end in a line break,
+// which would also keep ErrorBoxText from adding the full stop.
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Reads the text of an error that is not the engine's. It is UTF-8 or, when it contains a
+// message of the system, possibly in the system's own 8-bit encoding.
+QString DecodeForeignText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become replacement characters, so they do not convert back.
+    if (text.toUtf8() == bytes) {
+        return text;
+    }
+    return QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
 
 QString DefaultApplicationTitle(const QString& programFileName) {
     QString name = programFileName.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
@@ -48,6 +74,27 @@
                 desktop.y() + (desktop.height() - frame.height()) / 2);
 }
 
+namespace {
+
+// The message that the error box shows for an error, still without the full stop.
+QString MessageOf(const std::exception& error) {
+    // The engine's errors carry the exact text for the user, in UTF-8.
+    if (dynamic_cast<const EngineError*>(&error) != nullptr) {
+        return QString::fromUtf8(error.what());
+    }
+    // The library's own text for this one is usually just the name of the type.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return QStringLiteral("Out of memory");
+    }
+    const QString text = WithoutTrailingSpace(DecodeForeignText(QByteArray(error.what())));
+    if (text.isEmpty()) {
+        return QStringLiteral("Unknown error");
+    }
+    return text;
+}
+
+} // namespace
+
 OrvimoApplication::OrvimoApplication(int& argc, char** argv)
     : QApplication(argc, argv),
       m_title(DefaultApplicationTitle(QFileInfo(applicationFilePath()).fileName())) {
@@ -59,11 +106,9 @@
 bool OrvimoApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const EngineError& error) {
-        ReportError(QString::fromUtf8(error.what()));
     } catch (const std::exception& error) {
-        // Not one of ours (out of memory, a library's error): still only this command ends.
-        ReportError(QString::fromUtf8(error.what()));
+        // One of ours or not (out of memory, a library's error): only this command ends.
+        ReportError(MessageOf(error));
     }
     return false;
 }
@@ -73,7 +118,7 @@
     if (app == nullptr) {
         throw;
     }
-    app->ReportError(QString::fromUtf8(error.what()));
+    app->ReportError(MessageOf(error));
 }
 
 void OrvimoApplication::ReportError(const QString& message) {
